A lock file that the user may read but not write, for example on a read-only mount or with mode 0400, is badly served today. A shared lock on it throws, although reading the file is enough for the kernel to grant one, and heldByAnyone() says that nobody holds it even while somebody does.

Shared locks should work on an existing file of this kind, and heldByAnyone() should report its real holders. Asking for an exclusive lock there must still throw a read-only fault, without giving up a shared lock already held. Files that can be written should behave as before.

The clearest case is heldByAnyone(). It opens the path with O_RDWR | O_CLOEXEC, and a negative descriptor makes it return false. For a file with mode 0400, an ordinary user gets EACCES from that open, so the answer is "not held" before any lock has been looked at. If another object locked the file before its mode was changed, that answer is wrong. It matters because the open marker code uses the negated result to draw a conclusion about a database.

tryLock() has the same weakness for shared locks. It calls openFile() whatever the mode, and openFile() probably demands write access too, because the same descriptor may later have to carry an exclusive lock. A read lock through fcntl() only needs a descriptor open for reading, and flock() accepts one as well. So the throw comes from the way the file is opened, not from anything the kernel requires of a shared lock.

I want one way of opening an existing file that serves both callers. openExisting() tries O_RDWR first and falls back to O_RDONLY only when the error means that writing is denied: EROFS, EACCES or EPERM. failOn() already groups these three errors as ReadOnly, so I give that test a name, writeDenied(), and use it in both places. Opening with O_RDONLY straight away for every shared lock would be shorter, but then an ordinary change from shared to exclusive would find a descriptor that cannot be written. Trying for write access first keeps that change working on normal files.

I cannot pass the mode to openFile() without touching its declaration, and I do not need to. For a shared request with no descriptor, tryLock() calls openExisting() and then openFile() as before. The call to openFile() should return at once when a descriptor is there; otherwise it creates the missing file or throws its usual error. A missing file gives ENOENT, which is not in writeDenied(), so there is no useless second open. A file that can be neither read nor written still ends in openFile()'s error.

Exclusive requests need care, because a read-only descriptor can now exist. There are two ways to meet one. If an earlier shared try was refused, the descriptor is open but m_locked is false, so I can call unlock() and let openFile() try for write access again. If a shared lock is held, closing the descriptor would give that lock up, so I throw through failOn() with EACCES and leave m_fd, m_locked and m_mode alone. Returning false would be misleading there, since it means that another holder is in the way, and waiting would not help.

I check this explicitly with F_GETFL rather than waiting for the kernel to complain. fcntl() reports EBADF for a write lock on a read-only descriptor, which failOn() would class as Io unless fileFault() found a cause. flock() may simply grant the exclusive lock, so the platforms would disagree. An explicit check gives the same ReadOnly classification on both whenever fileFault() returns None.

Take a file with mode 0400 on which another object holds a shared lock, and a caller who is not root. Today heldByAnyone() gets -1 from open() and returns false; with the fallback it gets a readable descriptor and goes on to the lock query, which should answer true. On the same file, tryLock(Mode::Shared) probably throws "cannot open the lock file" today, and afterwards it returns true. If the other holder is exclusive instead, the shared request should return false, like any refusal.

A test should take a shared lock, set the file to 0400, and expect a second object to obtain a shared lock too, with heldByAnyone() returning true. An exclusive request on that second object should then throw with Fault::ReadOnly while isLocked() stays true and mode() stays Shared. It has to be skipped for root, who can open the file for writing regardless of its mode. I still have to check that the query in heldByAnyone() accepts a read-only descriptor on the flock() platforms as it does on Linux.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking kernel lock on one descriptor. tryLock() opens the file if needed, asks
  * setLock() for the mode, then checks that the locked file is still the one at the path; lock()
  * repeats this with growing pauses. unlock() closes the descriptor, which is what frees the lock.
- * A refusal yields false, while other errors go through failOn() and throw.
+ * A refusal yields false, while other errors go through failOn() and throw. An existing file that
+ * may be read but not written still serves shared locks and heldByAnyone().
  */
 #include "platform/file_lock.h"
 
@@ -36,12 +37,31 @@
 
 bool busy(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EACCES; }
 
+bool writeDenied(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// Opens the file without making it: for reading and writing where that is allowed, otherwise for
+// reading alone, which is enough for a shared lock and for asking. -1 when neither works.
+int openExisting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || !writeDenied(errno))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool openForReadingOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 [[noreturn]] void failOn(const QString &path, const char *what, int error)
 {
     Fault fault = fileFault(QFileInfo(path).absolutePath());
     // errno decides only when fileFault() finds nothing: EACCES gives ReadOnly, ENOLCK gives Io.
     if (fault == Fault::None)
-        fault = error == EROFS || error == EACCES || error == EPERM ? Fault::ReadOnly : Fault::Io;
+        fault = writeDenied(error) ? Fault::ReadOnly : Fault::Io;
     throw AppError(QStringLiteral("cannot %1 the lock file %2: %3")
                        .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))),
                    fault);
@@ -98,8 +118,18 @@
     if (m_locked && m_mode == mode)
         return true;
     const bool converting = m_locked;
+    // fcntl() wants a writable descriptor for an exclusive lock; flock() may not care, so the check
+    // is made here for both.
+    if (mode == Mode::Exclusive && m_fd >= 0 && openForReadingOnly(m_fd)) {
+        // Opening the file anew would give up the shared lock the caller holds.
+        if (converting)
+            failOn(m_path, "lock", EACCES);
+        unlock(); // left by a refused shared try: openFile() asks for write access again
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
-        openFile();
+        if (mode == Mode::Shared && m_fd < 0)
+            m_fd = openExisting(m_path);
+        openFile(); // makes a missing file, or throws when there is still no descriptor
         // On refusal the descriptor stays open for the next try. If the file is removed meanwhile,
         // stillAtPath() notices once the lock is won.
         if (!setLock(mode))
@@ -150,8 +180,8 @@
 
 bool FileLock::heldByAnyone(const QString &path)
 {
-    // Without O_CREAT, asking never makes the file; one that cannot be opened counts as not held.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    // Asking never makes the file; one that cannot even be opened for reading counts as not held.
+    const int fd = openExisting(path);
     if (fd < 0)
         return false;
     bool held = false;
